The two editor registration tests each repeat their own window setup and preferences check, and only the test with a window confirms that the uncaught-error hook is installed. Make both tests share this setup and these outcome checks, so a missing window plugin is held to the same standard.

runRegistration starts registerEditorDependencies, pumps the loop and asks for the result, but it leaves the surrounding work to its callers. Both tests assign platform::plugins().windowManager just before the call and both check AppPreferences::instance()->hasStore() after it. Only the looping test clears core::errorHooks() first and then checks onUncaughtError. The test for a missing plugin therefore says nothing about the hook, although the header of registerEditorDependencies places the error log before the window requests.

I let runRegistration take the window manager as a parameter, clear the hooks, run the task and then make the two checks that hold for every run. The clearing belongs right beside the hook check, because that check means little when an earlier run could have left the hook behind. A separate function for the checks alone would still leave each test to remember the clearing. The call list stays in the loop, since it differs per case. The errors.log check stays there too: it probably holds without a window, but how the log opens its file still has to be checked before I extend that expectation.

When the window fails on preventClose, the test compares the call list and checks the hook, the log file and the store today, and it does the same afterwards with two of those checks made inside the helper. With nullptr as the window manager, only hasStore() is checked today, so a registration that left onUncaughtError empty would pass that test. With the shared checks, the same registration fails it.

The ASSERT_TRUE on the pump returns from the helper, so an unfinished task now skips the shared checks as well; the test has already failed at that point. SCOPED_TRACE in the loop still labels failures raised inside the helper. An error stored in the task is still rethrown by task.result(), which is what checks that the missing-plugin run is "quiet". The fixture's description also has to say that the helper now checks the shared results.

@@ -21,7 +21,7 @@
 // place. Most window requests go through step, which logs a name and fails on the one the test
 // picked. The fixture changes process-wide state, the error hooks and the window manager, so it
 // copies both first and puts them back at the end. runRegistration pumps the virtual loop until
-// the task is done; the tests then read the call list and the global results.
+// the task is done and checks the results every run shares; the tests then read what is their own.
 struct FakeWindow final : platform::WindowManager {
     std::vector<std::string> calls;
     std::string failing;
@@ -66,12 +66,18 @@
         platform::plugins().windowManager = savedWindow;
         std::filesystem::remove_all(dir);
     }
-    void runRegistration() {
+    void runRegistration(std::shared_ptr<platform::WindowManager> window) {
+        platform::plugins().windowManager = std::move(window);
+        // Cleared for each run, so a hook found afterwards was set by this run and not by the one
+        // before.
+        core::errorHooks() = {};
         auto task = talvo::di::registerEditorDependencies({&registry, (dir / "errors.log").string()});
         // ASSERT returns from this helper only. It keeps result() from being asked of an
         // unfinished task, but the calling test goes on with its checks.
         ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return task.done(); }));
         task.result();
+        EXPECT_TRUE(core::errorHooks().onUncaughtError);  // the error log is in place
+        EXPECT_TRUE(talvo::platform::AppPreferences::instance()->hasStore());
     }
 };
 
@@ -88,24 +94,17 @@
         SCOPED_TRACE(c.failing);
         auto window = std::make_shared<FakeWindow>();
         window->failing = c.failing;
-        platform::plugins().windowManager = window;
-        // Cleared for each case, so a hook found afterwards was set by this run and not by the one
-        // before.
-        core::errorHooks() = {};
-        runRegistration();
+        runRegistration(window);
         // With "preventClose" failing, init passes, preventClose is logged and fails, and the
         // title bar is never requested.
         EXPECT_EQ(window->calls, c.calls);
-        EXPECT_TRUE(core::errorHooks().onUncaughtError);  // the error log is in place
         EXPECT_TRUE(std::filesystem::exists(dir / "errors.log"));
-        EXPECT_TRUE(talvo::platform::AppPreferences::instance()->hasStore());
     }
 }
 
 TEST_F(EditorDependenciesTest, AMissingWindowPluginEndsTheLastStepQuietly) {
-    platform::plugins().windowManager = nullptr;
-    runRegistration();
-    EXPECT_TRUE(talvo::platform::AppPreferences::instance()->hasStore());
+    // An error left in the task would be rethrown by the helper's result().
+    runRegistration(nullptr);
 }
 
 }  // namespace
